When the leaderboard is shown again while it is still closing, the screen jumps. The dimming drops to fully transparent, so the scene behind is uncovered, and the popup vanishes for a quarter of a second before it fades in from the start. A view that reopens during its closing should turn back smoothly: the dimming and the popup should go on from the alpha and scale they have at that moment, together and without the popup's wait. Opening a view that is not closing should look as it does today, and the Next button should still be off after reopening.

`Show` already expects to be called during a closing: it kills `_tweenFadeAlpha` so that the fade of `Hide` cannot deactivate a view that has just been shown again. It then treats the reopening like a first opening, however. The dimming uses the form of `DoAlpha` with a start value of 0.0f, and the popup uses the "from" forms with alpha 0.0f and scale `POPUP_SCALE`. These forms write their start value at once, even when a delay follows. Whatever was on screen is therefore overwritten in the frame of the call, and that is the jump.

Take a fully open view where `Show` comes 0.1 s after `Hide`. The dimming has probably not started to fade yet, because the closing goes from popup to dimming, so its alpha is 0.75. Today it becomes 0 immediately and climbs back over 0.25 s. The popup, which should be at an alpha of about 0.4 and a scale of about 0.9 with ordinary sine easing, becomes invisible at scale 0.5, waits for `DURATION`, and is complete only after 0.5 s. With the new behaviour the dimming stays at 0.75, and the popup goes from about 0.4 and 0.9 to 1 within 0.25 s.

The second example is a call 0.4 s after `Hide`. The popup is then gone, with alpha 0 and scale 0.5, and the dimming is at roughly 0.44. Today the dimming still drops from 0.44 to 0 first. In the new form it rises from 0.44 to 0.75, while the popup grows from 0.5 and fades in from 0 over the same 0.25 s.

I need a reliable way to know that the view is closing. A running `_tweenFadeAlpha` is not enough, since the opening uses the same member. The handlers tell the two apart: `Hide` calls `RemoveHandlers` before anything else, while `Show` calls `AddHandlers`. A running dimming fade on a view without handlers is therefore a closing one. `UIView` offers `HasHandlers()` for this, so I need no additional member in the class. The check has to come first in `Show`, because `AddHandlers` and the later `Kill` destroy both signs. As `Show` now depends on what `Hide` does with the handlers, the comment there should say so.

For the closing case I use the tween forms without a start value. They read the current value when the tween starts, and `Kill` without an argument leaves the value where it is, so the motion continues from there. I could read the current alpha and pass it to the "from" form, but the popup's scale would also have to be read from its transform, and the shorter form already does that for both properties. The popup also loses its delay here, because a half-visible panel that freezes for 0.25 s would be another visible hitch.

I do not want to use the continuing forms everywhere. On a fresh opening the sprite and the panel may carry any alpha from the scene file, and writing 0 first is what prevents a flash. A second `Show` on a view that is already open also keeps its present behaviour, because the handlers are there and the view does not count as closing. Once a closing has finished, its tween is no longer active, so the next `Show` starts from 0 as before.

The easing stays out-sine for the alphas and out-back for the scale. The Next button is still switched off at each opening, including a reopening, because a new opening waits for `ShowNextButton`. The file comment gives half a second for the opening, which is no longer true of a reopening, so it needs a clause about that case.

A test should call `Hide` on an open view, advance part of the way, note the dimming's alpha and the popup's alpha and scale, and call `Show`. The noted values must be unchanged right after the call, and after 0.25 s they must be 0.75, 1 and 1, with the view still active well past the time when the closing would have ended. Another case should pin that an ordinary opening still begins at 0 and keeps the popup hidden during its delay.

@@ -2,8 +2,9 @@
  * Runs the leaderboard screen's opening and closing, its Next button and the choice of flag
  * sprites. `Show` and `Hide` start fades and return at once; the tween members keep them, so that
  * a later call can kill what is still running before it starts its own. Opening goes from dimming
- * to popup and closing the other way, half a second each. Flags are looked up in `availableFlags`,
- * whose order counts, since its first entry is the fallback.
+ * to popup and closing the other way, half a second each; a view shown again while it closes turns
+ * back from where it is, dimming and popup together, in a quarter of a second. Flags are looked up
+ * in `availableFlags`, whose order counts, since its first entry is the fallback.
  */
 #include "template/ui/leaderboard/LeadboardView.h"
 
@@ -18,6 +19,9 @@
 namespace Tovrik {
 
 void LeadboardView::Show() {
+    // `Hide` removes the handlers and its dimming fade lasts until the view is off, so a running
+    // fade without handlers is a closing one. Read first, as both are changed below.
+    const bool isClosing = !HasHandlers() && _tweenFadeAlpha.IsActive();
     AddHandlers();
     Active(true);
     if (UIButtonTrigger* next = btnNext.Get()) {
@@ -29,24 +33,36 @@
     // on completion, which would close a view just shown again.
     _tweenFadeAlpha.Kill();
     if (Platform::Sprite* dim = fade.Get()) {
-        _tweenFadeAlpha = UISpriteExtension::DoAlpha(*dim, 0.0f, FADE_ALPHA, DURATION)
-                              .SetEase(Platform::Ease::OutSine);
+        // A closing view goes on from its current alpha, as a restart from 0 would uncover the
+        // scene behind; a fresh opening writes 0 first, whatever alpha the sprite had.
+        _tweenFadeAlpha = isClosing ? UISpriteExtension::DoAlpha(*dim, FADE_ALPHA, DURATION)
+                                    : UISpriteExtension::DoAlpha(*dim, 0.0f, FADE_ALPHA, DURATION);
+        _tweenFadeAlpha.SetEase(Platform::Ease::OutSine);
     }
     _tweenPopupAlpha.Kill();
     _tweenPopupScale.Kill();
     if (Platform::Widget* panel = popup.Get()) {
-        _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*panel, 0.0f, 1.0f, DURATION)
-                               .SetDelay(DURATION)
-                               .SetEase(Platform::Ease::OutSine);
-        _tweenPopupScale = UIWidgetExtension::DoScale(*panel, glm::vec3(POPUP_SCALE),
-                                                      glm::vec3(1.0f), DURATION)
-                               .SetDelay(DURATION)
-                               .SetEase(Platform::Ease::OutBack);
+        if (isClosing) {
+            // No delay here: the panel may be half visible and would freeze in that state.
+            _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*panel, 1.0f, DURATION)
+                                   .SetEase(Platform::Ease::OutSine);
+            _tweenPopupScale = UIWidgetExtension::DoScale(*panel, glm::vec3(1.0f), DURATION)
+                                   .SetEase(Platform::Ease::OutBack);
+        } else {
+            _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*panel, 0.0f, 1.0f, DURATION)
+                                   .SetDelay(DURATION)
+                                   .SetEase(Platform::Ease::OutSine);
+            _tweenPopupScale = UIWidgetExtension::DoScale(*panel, glm::vec3(POPUP_SCALE),
+                                                          glm::vec3(1.0f), DURATION)
+                                   .SetDelay(DURATION)
+                                   .SetEase(Platform::Ease::OutBack);
+        }
     }
 }
 
 void LeadboardView::Hide() {
-    // Handlers go first, so that Next is no longer heard while the screen fades.
+    // Handlers go first, so that Next is no longer heard while the screen fades. `Show` also
+    // recognises a closing view by their absence.
     RemoveHandlers();
     _tweenPopupAlpha.Kill();
     _tweenPopupScale.Kill();
